When an editor error interrupts reading an actor, `_kind` stores "no kind" for its link id as if the actor had really been found unlinked. One failed component or skeletal mesh read therefore leaves the actor unlinked until its cache entry is removed, although the comment in `_kind` promises another try. A failed read should still give no kind for that call, but it must not be remembered, so that a later call can find the right kind. Answers from completed reads, including "not linked", should stay cached, and `_kind_of` and `_skel_of` should return what they return today.

`_kind` has two sources for its answer. `kind_by_class` settles what the class alone decides, and that is never cached. Everything else goes through `kind_by_reading`, whose result is written to `kinds[aid]` without any condition. The comment on that call says that an error leaves nothing cached and that the next call tries again. That holds only if the error leaves `kind_by_reading` as an exception, and for the reads that matter it does not.

There are two ways an error gets lost. In the component branch, the `catch (const corvane::Error&)` returns `std::nullopt`, which is also what the function returns when both component lists are empty. In the skeletal branch, the mesh comes from `_skel_of`, which swallows the errors of both its attempts and returns an empty handle, so a failed read looks like a component without a mesh. In both cases `_kind` receives an empty `ActorKind` and cannot tell "this actor is not linked" from "I could not find out".

Take an actor with link id "A1" that has one static-mesh component and whose class decides nothing. Suppose `get_components_by_class` throws on the first call. At present `_kind("A1", actor)` returns an empty kind and also stores it, and the second call finds the entry and returns empty without reading, even though the read would now succeed. With the new behaviour, the first call still returns an empty kind but `kinds` has no entry for "A1". The second call reads the actor, returns "group" and stores that.

This matters beyond a label. The instance edits in the scatter code return early unless `_kind` answers "group", so a single transient failure makes them ignore a valid target for as long as the entry survives.

The fix needs `kind_by_reading` to report three outcomes: a kind, a definite absence of a kind, and an unfinished reading. `ByClass` already expresses this with an optional around `ActorKind`, where the outer level says whether there is an answer at all. I use the same type under the name `ByReading`. The outer level is empty only when an error stopped the reading, and an actor that is definitely unlinked comes back as `ActorKind()`. The returns for an unlinked actor have to spell out `ActorKind()`, because a bare `std::nullopt` now means failure.

The alternative that the old comment hints at is to let the exception escape from `kind_by_reading`. That would keep the cache clean, but `_kind` would then throw where its callers get an empty kind today, and `_kind_of` would need its own guard to keep answering `std::nullopt`. Not caching any empty kind would also be simple, but then every unlinked actor that its class does not settle would be read on each call, which is the work this cache exists to avoid. Keeping the distinction in the return type avoids both problems.

For the skeletal branch, the distinction has to be made where the properties are read. I move that reading into a helper, `read_skel`, which returns nothing on failure and otherwise the handle, which may be empty. `_skel_of` becomes a thin wrapper that turns a failure back into an empty handle, so its callers see the same results. Only `kind_by_reading` looks at the difference. The order of the two property names stays: "skeletal_mesh_asset" first, and "skeletal_mesh" only if that read throws.

One case needs care. If the component handle is itself empty or its object is gone, the present code runs into the error that `->` raises, twice, and ends with an empty mesh. If I counted that as a failed read, a skeletal actor without a component would be read again on every call. It is really an answer: there is no component, so there is no mesh. `read_skel` therefore checks `expired()` and returns an empty handle, which `kind_by_reading` turns into a cacheable "not linked". This also means that the component property is fetched once instead of once per attempt.

Other skeletal outcomes keep their meaning. A mesh whose path `_link_owned` rejects gives an empty kind that is stored, and a mesh whose path it accepts gives "skel", also stored. If "skeletal_mesh_asset" throws but "skeletal_mesh" can be read, the reading counts as complete. In the component branch, a static-mesh hit still returns before the spline query runs, so an error in the spline query cannot affect it.

The cost is that an actor whose read fails permanently is read again on each `_kind` call instead of once. I accept that, because a wrong answer that sticks is worse than a repeated attempt, and such actors should be rare. I don't add a retry limit or a delay, since either would need more state per link id. The header comment and the comment in `_kind` also have to say that only a completed reading is cached.

A test should make the component query fail for one call to `_kind`, expect `std::nullopt` and no entry in `state().kinds`, then restore the query and expect "group" with an entry. A second test should do the same for a skeletal actor whose mesh properties cannot be read at first. A third should check that an actor read successfully as unlinked still gets its empty entry, as does a skeletal actor without a component. `_kind_of` should keep giving `std::nullopt` while the query fails.

@@ -1,7 +1,8 @@
 /*
  * Decides what each actor is linked as. A class test answers at once where it can; otherwise the
- * actor's skeletal mesh or its components are read, and _kind caches that answer per link id in
- * the shared scene state. _mesh_of, _skel_of and _folder_of read editor properties and turn any
+ * actor's skeletal mesh or its components are read, and _kind caches the answer of a completed
+ * reading per link id in the shared scene state. A reading that an editor error cut short gives no
+ * kind and is not cached. _mesh_of, _skel_of and _folder_of read editor properties and turn any
  * read error into an empty result.
  */
 #include "editor_link/scene/kinds.hpp"
@@ -13,6 +14,9 @@
 
 namespace {
 using ByClass = std::optional<ActorKind>;
+// What reading the actor gave: its kind (empty for an actor that is not linked), or nothing when an
+// editor error kept the reading from finishing.
+using ByReading = std::optional<ActorKind>;
 
 // The kind when the actor's class alone decides it; nothing when it takes reading the actor.
 ByClass kind_by_class(const unreal::Actor& a) {
@@ -33,30 +37,55 @@
   return std::nullopt;
 }
 
-ActorKind kind_by_reading(const ActorRef& actor) {
+// The mesh asset of a skeletal actor: an empty handle when it has none, nothing when an editor
+// error kept it from being read.
+std::optional<unreal::Ref<unreal::SkeletalMesh>> read_skel(const ActorRef& actor) {
+  using SkelRef = unreal::Ref<unreal::SkeletalMesh>;
+  using CompRef = unreal::Ref<unreal::SkeletalMeshComponent>;
+  CompRef comp;
+  try {
+    comp = actor->get_editor_property<CompRef>("skeletal_mesh_component");
+  } catch (const corvane::Error&) {
+    return std::nullopt;
+  }
+  // Having no component is an answer, not a failed read: there is no mesh.
+  if (comp.expired()) return SkelRef();
+  // The second name is tried only when reading the first one throws.
+  for (const char* prop : {"skeletal_mesh_asset", "skeletal_mesh"}) {
+    try {
+      return comp->get_editor_property<SkelRef>(prop);
+    } catch (const corvane::Error&) {
+    }
+  }
+  return std::nullopt;
+}
+
+ByReading kind_by_reading(const ActorRef& actor) {
   using namespace unreal;
   const Actor& a = *actor;
   if (a.is_a<SkeletalMeshActor>()) {
-    auto m = _skel_of(actor);
+    const auto m = read_skel(actor);
+    if (!m) return std::nullopt;
     // A skeletal actor is linked only when _link_owned accepts its mesh asset's path.
-    if (!m.expired() && _link_owned(m->get_path_name())) return "skel";
-    return std::nullopt;
+    if (!m->expired() && _link_owned((*m)->get_path_name())) return ActorKind("skel");
+    return ActorKind();
   }
   try {
     // Any static-mesh component or any spline component makes the actor a group, and a read error
-    // gives no kind.
-    if (!a.get_components_by_class(StaticMeshComponent::static_class()).empty()) return "group";
-    if (!a.get_components_by_class(SplineComponent::static_class()).empty()) return "group";
+    // leaves the reading unfinished.
+    if (!a.get_components_by_class(StaticMeshComponent::static_class()).empty()) return ActorKind("group");
+    if (!a.get_components_by_class(SplineComponent::static_class()).empty()) return ActorKind("group");
   } catch (const corvane::Error&) {
     return std::nullopt;
   }
-  return std::nullopt;
+  return ActorKind();
 }
 }  // namespace
 
 ActorKind _kind_of(const ActorRef& actor) {
   if (ByClass k = kind_by_class(*actor)) return *k;
-  return kind_by_reading(actor);
+  // An unfinished reading counts as no kind here.
+  return kind_by_reading(actor).value_or(ActorKind());
 }
 
 ActorKind _kind(const std::string& aid, const ActorRef& actor) {
@@ -67,9 +96,12 @@
   // A cached empty kind is returned too, so an actor read once as unlinked stays so until its
   // entry is removed.
   if (auto it = kinds.find(aid); it != kinds.end()) return it->second;
-  ActorKind k = kind_by_reading(actor);  // an error leaves nothing cached, so the next call tries again
-  kinds[aid] = k;
-  return k;
+  // A reading that an error cut short says nothing lasting about the actor: it gives no kind for
+  // now and leaves nothing cached, so the next call tries again.
+  const ByReading k = kind_by_reading(actor);
+  if (!k) return std::nullopt;
+  kinds[aid] = *k;
+  return *k;
 }
 
 unreal::Ref<unreal::StaticMesh> _mesh_of(const ActorRef& actor) {
@@ -83,19 +115,8 @@
 }
 
 unreal::Ref<unreal::SkeletalMesh> _skel_of(const ActorRef& actor) {
-  using SkelRef = unreal::Ref<unreal::SkeletalMesh>;
-  using CompRef = unreal::Ref<unreal::SkeletalMeshComponent>;
-  try {
-    // "skeletal_mesh_asset" is tried first, then "skeletal_mesh"; an attempt fails as a whole when
-    // either of its two reads throws.
-    return actor->get_editor_property<CompRef>("skeletal_mesh_component")->get_editor_property<SkelRef>("skeletal_mesh_asset");
-  } catch (const corvane::Error&) {
-  }
-  try {
-    return actor->get_editor_property<CompRef>("skeletal_mesh_component")->get_editor_property<SkelRef>("skeletal_mesh");
-  } catch (const corvane::Error&) {
-  }
-  return {};
+  // Callers get an empty handle both for a missing mesh and for a failed read.
+  return read_skel(actor).value_or(unreal::Ref<unreal::SkeletalMesh>());
 }
 
 std::string _folder_of(const ActorRef& actor) {
